The qxgate-outbox tests judge whether records have moved in the outbox file mostly by the count line that list prints. Counts cannot show which record moved, whether its document survived, or whether a released record waits at its own age. Please have the tests check the records in the file after list, after export, after the refused commands, and after releases made while no outbox runs. Also cover releasing several records at once, in either id form, exporting after a partial release, and listing a record that is refused a second time.

The checks that nothing has moved rest on one line of text. After the export, and again after the failed releases, the test runs `list` and compares the first line with "2 set aside, 3 waiting". That line is a pair of counts, so it says how many records are of each kind but not which ones they are.

The counts leave room for real mistakes. Suppose a failed release moved record 4 to the waiting ones and record 1 to the set-aside ones: the line would still read "2 set aside, 3 waiting". The same goes for a document rewritten in place, or a set-aside reason that got lost. For a tool that handles joints with no other copy, I want the tests to look at the records themselves.

The order of released records matters as well. The store promises that a record keeps its sequence number when it is set aside and when it is released, so that number is its age. A release that put record 4 behind record 5 would give the same counts as a correct one. To see the difference, the test has to read the file while no outbox runs, because a running outbox delivers what waits and leaves no order to inspect.

The fixture already has what is needed. `fillFile()` opens the file with `OutboxStore`, keeps each document in `docs_` under its number, and uses `peekOldest` to find the records it sets aside. The store also offers `setAsideRecords`, which returns the document, the reason and the time, oldest first. So a read-back helper, `fileContent()`, needs nothing new from the program.

I could parse more of the tool's own output instead, but then the tool would be judging itself: an error in how it reads the file would hide an error in how it changes the file. Querying SQLite directly would be independent too, but it would tie this test to table and column names that the store class keeps to itself. Going through `OutboxStore` avoids both.

I make `fileContent()` return `Lines`, one text per record, rather than a struct of byte vectors. A failing comparison then prints something like "waiting 3" instead of a few hundred raw bytes. A record gets its number only when its bytes equal the matching entry of `docs_`, and "?" otherwise, so the short text still stands for an exact comparison of the document. Set-aside records also carry their time in seconds and their reason.

Right after `fillFile()` the expected content is "waiting 1", "waiting 3", "waiting 5", then "set aside 2 at 1767225600: Document failed validation", then the line for record 4 with 1767229261 and the duplicate-key text. `asFilled()` holds that list. The two reasons become constants, so that `fillFile()` and the expectation cannot drift apart. The list test keeps its own spelled-out texts, which is good, since there the printed form is the point.

Take releasing `hex_[4]` with no outbox running. The correct content afterwards is "waiting 1", "waiting 3", "waiting 4", "waiting 5" and the set-aside line of record 2. If the record went to the end instead, the content would be "waiting 1", "waiting 3", "waiting 5", "waiting 4" and the same last line. The count line is "1 set aside, 4 waiting" in both cases, so only the new comparison separates them. Releasing the rest must then give 1 to 5 in order.

The release command takes ids as bare hex and in the printed ObjectID form, so one new case passes one of each, with the newer record first. Both must go back, and the file must hold 1 to 5 in order whatever the order of the arguments. I check the start of the output, "2 records released, ", and leave the rest of that line alone, because I do not want to pin wording that I have not checked.

The failing side gets a matching case: `hex_[2]`, `hex_[1]` and `hex_[4]` in one command. Record 1 waits and is not set aside, so the command ends with status 1 and names `hex_[1]`. The valid ids on both sides of it must not be released. The existing count check stays, and the content comparison follows it. The usage errors get the same comparison inside their loop, where an unknown command or an extra argument must leave the records alone.

Two more cases follow from a partial release. After record 2 is released, an export to standard output must be exactly the second line of the earlier full export, which is record 4. And a released record may be refused again: the test sets record 4 aside a second time at 1767232862 with another reason, and `list` must print 2026-01-01T02:01:02Z with the new reason. That time is 7262 seconds after the one of record 2, which is two hours, one minute and two seconds. A stale reason would mislead whoever reads the list.

There is one condition on the helper. Opening the store sets the file up and checks its pages, and one store object belongs to one thread. I therefore use `fileContent()` only in tests where no outbox runs on the file, and its comment says so. The store in the helper closes when the function returns, and the second refusal keeps its store in a block of its own, so the tool is the only one with the file open when it starts.

Error handling in the helper follows `runArgs`: it returns a value, so `ASSERT_` macros are not usable there, and it reports through `ADD_FAILURE()` instead. It asks `peekOldest` for up to 100 records although only five exist, so that a duplicated record would show up as an extra line rather than being cut off.

I leave some things out on purpose. I do not pin what a release or an export says when nothing is set aside, because that text would be a guess. The existing checks all stay as strict as they are, and the header comment of the file is adjusted, since it speaks only of a release while the gateway's outbox runs.

@@ -1,7 +1,7 @@
 // The installed command qxgate-outbox, run by path as a child process, on an
 // outbox file holding waiting and set-aside records: list, an export that
-// reads back as the very documents, release while the gateway's outbox runs,
-// and its errors.
+// reads back as the very documents, release with and without the gateway's
+// outbox running, what the file then holds, and its errors.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,11 +117,52 @@
     }
     auto kept = store->peekOldest(5, 0, &err);
     ASSERT_EQ(kept.size(), 5u);
-    ASSERT_FALSE(store->setAside(kept[1].seq, "Document failed validation", 1767225600));
-    ASSERT_FALSE(store->setAside(kept[3].seq, "E11000 duplicate key error collection: logdata.qxdata "
-                                              "index: pcb_1 dup key: { pcbno: \"NONE\" }",
-                                 1767229261));
-  }
+    ASSERT_FALSE(store->setAside(kept[1].seq, kRefused, 1767225600));
+    ASSERT_FALSE(store->setAside(kept[3].seq, kDuplicate, 1767229261));
+  }
+
+  // The id of joint `n` in the form list prints.
+  std::string printedId(int n) const { return "ObjectID(\"" + hex_[n] + "\")"; }
+
+  // The number of the joint whose document is `doc`, byte for byte; "?" when
+  // it is none of them.
+  std::string nameOf(const std::vector<uint8_t>& doc) const {
+    for (int n = 1; n <= 5; ++n) {
+      if (docs_[n] == doc) return std::to_string(n);
+    }
+    return "?";
+  }
+
+  // What the file holds, one line per record: the waiting ones, then the
+  // set-aside ones, each kind oldest first. Read with a store of the test's
+  // own, so only while no outbox runs on the file.
+  Lines fileContent() {
+    Lines out;
+    MaybeError err;
+    auto store = OutboxStore::open(path_, int64_t{50} << 20, &err);
+    if (!store) {
+      ADD_FAILURE() << err->message;
+      return out;
+    }
+    for (const auto& r : store->peekOldest(100, 0, &err)) out.push_back("waiting " + nameOf(r.doc));
+    for (const auto& r : store->setAsideRecords(&err)) {
+      out.push_back("set aside " + nameOf(r.doc) + " at " + std::to_string(r.atSeconds) + ": " +
+                    r.reason);
+    }
+    if (err) ADD_FAILURE() << err->message;
+    return out;
+  }
+
+  // The server's reasons for joints 2 and 4, and their lines of fileContent().
+  static constexpr const char* kRefused = "Document failed validation";
+  static constexpr const char* kDuplicate =
+      "E11000 duplicate key error collection: logdata.qxdata "
+      "index: pcb_1 dup key: { pcbno: \"NONE\" }";
+  static inline const std::string kAside2 = std::string("set aside 2 at 1767225600: ") + kRefused;
+  static inline const std::string kAside4 = std::string("set aside 4 at 1767229261: ") + kDuplicate;
+
+  // fileContent() as fillFile() leaves it.
+  static Lines asFilled() { return {"waiting 1", "waiting 3", "waiting 5", kAside2, kAside4}; }
 
   std::vector<uint8_t> docs_[6];
   std::string hex_[6];
@@ -142,6 +183,7 @@
   ToolRun byRoot = runArgs({"list"}, {"QXGATE_ROOT=" + root_.path()});
   EXPECT_EQ(byRoot.status, 0) << byRoot.err;
   EXPECT_EQ(byRoot.out, r.out);
+  EXPECT_EQ(fileContent(), asFilled());
 }
 
 TEST_F(OutboxTool, TheExportReadsBackAsTheStoredDocuments) {
@@ -168,8 +210,70 @@
     EXPECT_EQ(std::vector<uint8_t>(bson_get_data(back), bson_get_data(back) + back->len), stored);
     bson_destroy(back);
   }
-  // Nothing moved.
+  // Nothing moved, and no record changed.
+  EXPECT_EQ(fileContent(), asFilled());
   EXPECT_EQ(splitLines(run("list").out).front(), "2 set aside, 3 waiting");
+}
+
+TEST_F(OutboxTool, TheExportAfterAReleaseHoldsWhatIsStillSetAside) {
+  fillFile();
+  const Lines both = splitLines(run("export").out);
+  ASSERT_EQ(both.size(), 2u);
+  ToolRun one = run("release", {printedId(2)});
+  ASSERT_EQ(one.status, 0) << one.err;
+  ToolRun left = run("export");
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(splitLines(left.out), (Lines{both[1]}));
+}
+
+// With no outbox running the file shows where a released record waits: at
+// its own age, not behind the newer ones.
+TEST_F(OutboxTool, AReleasedRecordWaitsAtItsOwnAge) {
+  fillFile();
+  ToolRun one = run("release", {hex_[4]});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out.rfind("1 records released, ", 0), 0u) << one.out;
+  EXPECT_EQ(fileContent(),
+            (Lines{"waiting 1", "waiting 3", "waiting 4", "waiting 5", kAside2}));
+  EXPECT_EQ(splitLines(run("list").out),
+            (Lines{"1 set aside, 4 waiting",
+                   printedId(2) + " 2026-01-01T00:00:00Z Document failed validation"}));
+
+  ToolRun rest = run("release");
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out.rfind("1 records released, ", 0), 0u) << rest.out;
+  EXPECT_EQ(fileContent(),
+            (Lines{"waiting 1", "waiting 2", "waiting 3", "waiting 4", "waiting 5"}));
+  EXPECT_EQ(splitLines(run("list").out), (Lines{"0 set aside, 5 waiting"}));
+}
+
+// Several ids in one command, the newer first, one bare and one as printed.
+TEST_F(OutboxTool, ReleaseTakesSeveralIdsInEitherForm) {
+  fillFile();
+  ToolRun r = run("release", {hex_[4], printedId(2)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("2 records released, ", 0), 0u) << r.out;
+  EXPECT_EQ(fileContent(),
+            (Lines{"waiting 1", "waiting 2", "waiting 3", "waiting 4", "waiting 5"}));
+}
+
+TEST_F(OutboxTool, ARecordRefusedAgainIsListedWithItsNewTimeAndReason) {
+  fillFile();
+  ToolRun one = run("release", {printedId(4)});
+  ASSERT_EQ(one.status, 0) << one.err;
+  {
+    MaybeError err;
+    auto store = OutboxStore::open(path_, int64_t{50} << 20, &err);
+    ASSERT_TRUE(store) << err->message;
+    auto waiting = store->peekOldest(5, 0, &err);
+    ASSERT_EQ(waiting.size(), 4u);
+    ASSERT_EQ(waiting[2].doc, docs_[4]);
+    ASSERT_FALSE(store->setAside(waiting[2].seq, "refused once more", 1767232862));
+  }
+  EXPECT_EQ(splitLines(run("list").out),
+            (Lines{"2 set aside, 3 waiting",
+                   printedId(2) + " 2026-01-01T00:00:00Z Document failed validation",
+                   printedId(4) + " 2026-01-01T02:01:02Z refused once more"}));
 }
 
 TEST_F(OutboxTool, ReleasedRecordsAreDeliveredByTheRunningOutbox) {
@@ -219,7 +323,12 @@
   ToolRun waitingOne = run("release", {hex_[1]});  // waiting, not set aside
   EXPECT_EQ(waitingOne.status, 1);
   EXPECT_EQ(waitingOne.err, "no set-aside record " + hex_[1] + "\n");
+  // One such id holds back the set-aside ones named with it.
+  ToolRun mixed = run("release", {hex_[2], hex_[1], hex_[4]});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.err, "no set-aside record " + hex_[1] + "\n");
   EXPECT_EQ(splitLines(run("list").out).front(), "2 set aside, 3 waiting");  // nothing moved
+  EXPECT_EQ(fileContent(), asFilled());
 
   ToolRun cannotWrite = run("export", {root_.resolve("/no/such/folder/x.json")});
   EXPECT_EQ(cannotWrite.status, 1);
@@ -230,6 +339,7 @@
     ToolRun r = runArgs(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("usage: qxgate-outbox", 0), 0u) << r.err;
+    EXPECT_EQ(fileContent(), asFilled());
   }
 
   // A file that is not an outbox.
